The texture fuzz target decodes pictures only as palette colours. The decoder can also deliver palette indices, and the target does not exercise that option, so a fault there goes unnoticed: an index past the palette, or one that names another colour than the colour decode gives. Each image the target decodes from the whole input should also be decoded as indices. The target should abort when the two decodes disagree on the problem kind, on the picture's sides, or on what a pixel shows. The existing checks and limits should stay as they are.

The target builds its options in `limits()`, which sets `maxPixels` to 2^20 and leaves every other field of `DecodeOptions` at its default. One of those fields is `indices`, which is false by default and makes the decoder deliver values 0 to K - 1 instead of the palette's colours. `decodeOne` calls `limits()` with nothing to vary, so each decode in this target is a colour decode. The decoder's index output is therefore never run on hostile bytes here.

That matters because the two outputs are separate pixel formats, each with its own table in `PixelTables`. A wrong table, or a wrong value for a position that nothing paints, could affect one format and leave the other correct. Running the index decode for the sanitizers alone would help a little. The stronger gain is that each decode can judge the other, because every index has to name the colour that the other picture holds at the same position.

I give `limits()` and `decodeOne` a trailing `bool indices = false`. The existing calls then mean what they mean today, and the index decode passes through the same requirements and folding as a colour decode. The alternative is to let a bit of the reserved header byte choose between colours and indices, as that byte already picks the second image. That would keep the cost of an input down, but a run would then see only one of the two formats and could not compare them. It would also change what existing corpus files exercise.

The comparison goes into a new function, `checkIndices`, which `check` calls straight after the whole input is decoded. At that point `check` has both the problem kind and the colour picture. The call comes before the early return for images that the header does not count, so refused images are compared as well. The kinds must match even for a refusal, because `indices` selects only what is written and should have no say in whether the texture is valid or within the limits. On a refusal there are no pixels to compare, so the function returns after that requirement.

For an accepted image I first require equal sides. A picture holds width times height values, so equal sides let one loop walk both arrays. The palette comes from `checkTextureLayout`, the check of header and palette that every reader shares, rather than from offsets worked out again in the target. Each index is required to be below `colourCount` before it is used to look up a colour, so a bad index ends as a named broken invariant and not as a stray read in the target itself.

Index 0 needs care. In a compressed image, a pixel that no record covers is 0 in both formats, while palette entry 0 may be any colour. An index of 0 with a colour of 0 is therefore legitimate there, whatever the palette says, and I accept that pair only when `layout.compressed()` is true. A plain image stores an index for every pixel, so it gets no such allowance. The colours are compared in their low 24 bits, because the top byte of a stored palette entry is not part of the colour and arbitrary input can put anything in it.

Take a plain texture of 2 x 1 pixels with two palette entries, 0x0000FF and 0x00FF00, and the index bytes 1 and 0. Today the target decodes it to 0x00FF00 and 0x0000FF and never asks for the indices. With the change it also decodes 1 and 0, looks both up in the palette and finds the same two colours. If the index decode gave 0 and 0 instead, the first pixel would compare 0x00FF00 with 0x0000FF, and the target would abort.

Now take a compressed texture of 1 x 1 pixel with the single palette entry 0x0000FF and the empty record 00 00 00. Nothing paints the pixel, so the colour decode gives 0 and the index decode gives 0. A bare palette lookup would expect 0x0000FF and abort on a correct decoder, whereas the allowance for unpainted pixels accepts the pair. These two textures would make good corpus files, along with one whose plain index lies past the palette, where both decodes have to report the same problem kind.

The cost is one more decode and one pass over at most 2^20 pixels for each image checked, and the index picture is freed when `checkIndices` returns. I leave the bounded reader's comparison in colours alone. It asks whether the part read is enough to decode from, and that answer should not depend on the pixel format. The comment at the top gains a paragraph on the new comparison, since it is where the target states its invariants.

@@ -7,25 +7,32 @@
 // The reader's walk (TextureExtent) is fed the bytes in pieces, as a pipe
 // delivers them: it never asks for more than its header allows, and the
 // part it reads decodes exactly as the whole file does.
+//
+// Each image is decoded from the whole file as palette indices too: the
+// verdict and the sides are those of the colours, and every index names
+// the colour that the other picture holds there.
 
 #include <algorithm>
 
 #include "fuzz/fuzz_target.hpp"
 #include "texture/texture_decoder.hpp"
+#include "texture/texture_format.hpp"
 #include "texture/texture_input.hpp"
 
 namespace {
 
 using namespace qm5;
 
-DecodeOptions limits() {
+DecodeOptions limits(bool indices = false) {
     DecodeOptions options;
     options.maxPixels = std::uint64_t{1} << 20;
+    options.indices = indices;
     return options;
 }
 
-TextureProblemKind decodeOne(std::span<const std::uint8_t> bytes, std::int64_t image, Picture& picture) {
-    const DecodeOptions options = limits();
+TextureProblemKind decodeOne(std::span<const std::uint8_t> bytes, std::int64_t image, Picture& picture,
+                             bool indices = false) {
+    const DecodeOptions options = limits(indices);
     const TextureProblem problem = decodeTextureImage(bytes, image, picture, options);
     if (!problem) {
         fuzz::require(picture.pixels.size() ==
@@ -61,9 +68,37 @@
     }
 }
 
+// Decodes the image again as palette indices and holds them against what
+// its decoding to colours gave: the problem's kind and the picture.
+void checkIndices(std::span<const std::uint8_t> bytes, std::int64_t image, TextureProblemKind kind,
+                  const Picture& colours) {
+    Picture indices;
+    fuzz::require(decodeOne(bytes, image, indices, true) == kind, "indices are judged otherwise than colours");
+    if (kind != TextureProblemKind::none) return;
+    fuzz::require(indices.width == colours.width && indices.height == colours.height,
+                  "indices give a picture of another size");
+
+    const LayoutCheck head = checkTextureLayout(bytes);
+    fuzz::require(head.sizesKnown, "a texture without a sound header was decoded");
+    const TextureLayout& layout = head.layout;
+    const std::uint32_t colourCount = static_cast<std::uint32_t>(layout.colourCount);
+    for (std::size_t p = 0; p < indices.pixels.size(); ++p) {
+        const std::uint32_t index = indices.pixels[p];
+        const std::uint32_t colour = colours.pixels[p];
+        fuzz::require(index < colourCount, "an index past the palette");
+        // A pixel that no record covers is 0 in both, whatever entry 0 is;
+        // a plain image has no such pixels.
+        const bool unpainted = layout.compressed() && index == 0 && colour == 0;
+        // The top byte of a palette entry is no part of its colour.
+        fuzz::require(unpainted || ((colour ^ layout.colour(index)) & 0xFFFFFFu) == 0,
+                      "an index names another colour than the one decoded");
+    }
+}
+
 void check(std::span<const std::uint8_t> bytes, std::int64_t image) {
     Picture whole;
     const TextureProblemKind e = decodeOne(bytes, image, whole);
+    checkIndices(bytes, image, e, whole);
     // The reader reaches only the images the header counts (and always the first).
     const std::int64_t counted = bytes.size() >= 12 ? bytes[10] | (bytes[11] << 8) : 0;
     if (image >= std::max<std::int64_t>(counted, 1)) return;
